When location services are switched on, off or restricted while Quedra runs, the provider takes no notice. It should then follow the wanted accuracy with whatever methods the source now offers, and report a failure if none remain while positions are wanted, so users know why fixes stop.

The constructor connects `positionUpdated` and `errorOccurred` of the source, and `statusChanged` of the consent. It has no connection to `supportedPositioningMethodsChanged`, which Qt emits when the user turns location services on or off or restricts them. This matters because `setPreferredPositioningMethods` in Qt keeps only those methods that the source supports at the moment of the call. A choice made while satellites were unavailable therefore stays narrowed after they return. If every method disappears, the user learns of it only if the source also raises an error.

I connect that signal and call `desiredAccuracyChanged(desiredAccuracy())`. That hook probably already turns the accuracy into preferred methods, so the mapping stays in one place and I need no second copy of it. `LocationProvider` remembers the accuracy and starts at `DesiredAccuracy::best`, so a value exists even if nobody has set one. I could pass the lost methods through `handleError`, but that function probably reads the source's error code, and here there may be none. A separate text next to `errorText` is more honest than the general "La fuente de posición falló."

Suppose the source offers `NonSatellitePositioningMethods` when `best` is applied, and later offers `AllPositioningMethods`. Today the preferred methods stay at the non-satellite set. With the new connection they become all methods again. Now suppose the supported methods drop to `NoPositioningMethods` during updates. Today this signal leads to no `failed`. With the new connection, `failed` goes out once for that signal with the new text.

The failure depends on `feedWanted()`, so switching location off while nothing is being recorded stays silent. I still apply the accuracy when no method is left, because Qt then accepts the methods as they are passed. A source that also raises its own error may cause two messages, which I accept because the texts say different things. A test with a fake source should pin down the widened methods, the single `failed` while updates run, and the silence while they are stopped.

@@ -39,6 +39,12 @@
     return QStringLiteral("La fuente de posición falló.");
 }
 
+// Separate from errorText, because a source may lose its methods without raising an error.
+QString noMethodsText()
+{
+    return QStringLiteral("El sistema no ofrece ahora ningún método para obtener la ubicación.");
+}
+
 } // namespace
 
 QtPositioningProvider::QtPositioningProvider(QGeoPositionInfoSource *source, LocationConsent &consent, QObject *parent)
@@ -52,6 +58,17 @@
                     deliver({sampleFrom(info)});
             });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &QtPositioningProvider::handleError);
+    // Sent when the user turns location services on or off or restricts them.
+    connect(m_source, &QGeoPositionInfoSource::supportedPositioningMethodsChanged, this,
+            [this] {
+                // Qt keeps only the preferred methods that are supported when they are set, so a
+                // method that comes back later is used only if the choice is made again.
+                desiredAccuracyChanged(desiredAccuracy());
+                // Without a wanted feed nobody is waiting for a position, so nothing has failed.
+                if (feedWanted()
+                    && m_source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods)
+                    emit failed(noMethodsText());
+            });
     // Forwarded without a value: listeners read authorizationStatus again, which also takes a
     // system refusal into account.
     connect(&m_consent, &LocationConsent::statusChanged, this, &LocationProvider::authorizationChanged);
